For a variable-rate test, scheduleTotalsDiffer compares the totals exactly as stored, while DEMASK first corrects totals that are out of range or below the active count. On a damaged data set the user can therefore be told of a difference that DEMASK does not produce, or miss one that it does. The check should judge by the totals DEMASK restores. Answers for consistent counts must stay the same.

DEMASK does not trust the stored counts. It clamps the active count to the array capacity through storedCount, clamps the total in the same way, and takes the larger of the two as the number of entries to restore. It does this for the observations and again for the flow schedule. scheduleTotalsDiffer has none of this: for a V test it simply compares ds.nFlowTotal with ds.nPointsTotal. The screens that call DEMASK consult this check first, so its answer is meant to describe what the user is about to see.

The two can disagree as soon as a count is damaged. Take a V test with nPoints and nPointsTotal both 12, nFlow 12 and nFlowTotal 0. The present check compares 0 with 12 and reports a difference, yet DEMASK restores 12 entries in both lists. The opposite case is worse: with nPoints 8, nPointsTotal 5, and nFlow and nFlowTotal both 5, the check compares 5 with 5 and stays quiet, although DEMASK restores 8 observations and 5 schedule entries. Under the new rule the first data set gives false and the second gives true.

I could repeat the clamp and the maximum inside scheduleTotalsDiffer, but then the rule would exist in three places and could drift apart again. Another way is to correct the counts in the data set before comparing, but the check takes a const DataSet and should not alter what it inspects. I prefer to state the rule once, in a local helper that returns the active and total counts of a list, with one small wrapper for the observations and one for the schedule. DEMASK and the check then both read their counts from these wrappers. DEMASK's own results do not change, because the helper performs the same clamp and the same maximum that it performs now.

For consistent counts, meaning an active count of at least zero, a total no smaller than that, and both within the capacity, the corrected total equals the stored one, so the answer is the same as today. A test that is not a V test still returns false before any count is compared. Two totals that both exceed the capacity of 60, say 70 and 65, now compare as equal, which is right because DEMASK restores 60 of each. Negative totals become zero, or the active count if that is larger.

Tests should pin down both damaged examples, the pair of oversized totals, and an ordinary V test with differing totals that still returns true. It is also worth calling DEMASK on each damaged data set and confirming that nFlow and nPoints afterwards differ exactly when the check said so. One point still has to be checked: the dialog that follows a true answer probably prints the stored totals, and in the second example these would both read 5.

@@ -11,6 +11,25 @@
 // A count as stored, kept within the arrays so that a damaged data set cannot make the
 // helpers run past them.
 int storedCount(std::int16_t n, int capacity) { return std::clamp<int>(n, 0, capacity); }
+
+// The counts of one list (observations or flow schedule) as DEMASK restores it.
+struct ListCounts {
+  int active;
+  int total;  // never below active
+};
+
+ListCounts restoredCounts(std::int16_t n, std::int16_t nTotal, int capacity) {
+  const int active = storedCount(n, capacity);
+  return {active, std::max(active, storedCount(nTotal, capacity))};
+}
+
+ListCounts pointCounts(const DataSet& ds) {
+  return restoredCounts(ds.nPoints, ds.nPointsTotal, kMaxPoints);
+}
+
+ListCounts flowCounts(const DataSet& ds) {
+  return restoredCounts(ds.nFlow, ds.nFlowTotal, kMaxFlow);
+}
 
 // Stable partition of the first n entries of a and b (and c when given) by flag: the
 // unflagged entries first, then the flagged ones. Returns the unflagged count.
@@ -46,14 +65,15 @@
 }
 
 bool scheduleTotalsDiffer(const DataSet& ds) {
-  return hasFlowSchedule(ds) && ds.nFlowTotal != ds.nPointsTotal;
+  // Compared as DEMASK restores them, so that the answer also holds for a data set whose
+  // stored counts are damaged.
+  return hasFlowSchedule(ds) && flowCounts(ds).total != pointCounts(ds).total;
 }
 
 void DEMASK(DataSet& ds, MaskFlags& mask) {
   const bool schedule = hasFlowSchedule(ds);
 
-  const int active = storedCount(ds.nPoints, kMaxPoints);
-  const int total = std::max(active, storedCount(ds.nPointsTotal, kMaxPoints));
+  const auto [active, total] = pointCounts(ds);
   COPLOG(mask.pointMasked.data(), false, active);
   COPLOG(mask.pointMasked.data() + active, true, total - active);
   ds.nPoints = ds.nPointsTotal = static_cast<std::int16_t>(total);
@@ -61,8 +81,7 @@
         total, true);
 
   if (!schedule) return;
-  const int flowActive = storedCount(ds.nFlow, kMaxFlow);
-  const int flowTotal = std::max(flowActive, storedCount(ds.nFlowTotal, kMaxFlow));
+  const auto [flowActive, flowTotal] = flowCounts(ds);
   COPLOG(mask.flowMasked.data(), false, flowActive);
   COPLOG(mask.flowMasked.data() + flowActive, true, flowTotal - flowActive);
   ds.nFlow = ds.nFlowTotal = static_cast<std::int16_t>(flowTotal);
